When a refused drop of the 7 of spades changes the pile, move count or undo steps, the test failure doesn't say which of the three drops did it. The row-order checks also fail without explanation. Failures should identify the drop and the expected order.

ADropOnItselfOrAWrongColumnChangesNothing makes three drops of the 7 of spades that must be refused, and only then compares TableauPiles[0] with before_ and checks that Moves() and UndoSteps() are 0. Each refusal has its own message, but the three state checks have none and cover all the drops together. If MoveCardOnBoard returns false and still changes something, the failure cannot tell which drop was responsible. The two IsEarlierInPairRow checks have a smaller problem of the same kind. The function asks whether its second argument stands before its first, so a bare failure of IsEarlierInPairRow(heartNine, clubSeven) is easily read the wrong way round.

I put the three drops in a small table and check the state after each one, with SCOPED_TRACE naming the drop. Appending a message to the existing checks at the end is not enough, because by then all the drops have been made. Streaming the same text into four expectations would work, but one trace covers them all. Inside the loop the failing expression prints drop.row and drop.column instead of literal numbers, so the description of each drop has to state its column itself.

Take the drop on column 2, and suppose it returns false but counts a move. Today the only failure is that Moves() is 1 instead of 0, with nothing pointing to column 2. With the loop, the first failure carries "column 2: it would stand under diamonds". For the order check, the row is filler1, clubSeven, filler3, filler4, heartNine, so the failure text can say that the 7 of clubs, in column 2, stands before the 9 of hearts, in column 5.

The position is not reset between drops, so a change made by one drop also makes the checks after the later drops fail; the first trace is the one to read. The expectations stay non-fatal, so every drop is still tried. The same drops must be refused and the same final state is required, so correct behaviour still passes.

@@ -77,8 +77,8 @@
     LayRow({filler1, clubSeven, filler3, filler4, heartNine});
     EXPECT_FALSE(IsRowPairMoveAllowed(clubSeven, 4)) << "column 4 shows no suit";
     EXPECT_FALSE(IsRowPairMoveAllowed(clubSeven, 6)) << "the row has no sixth card";
-    EXPECT_TRUE(IsEarlierInPairRow(heartNine, clubSeven));
-    EXPECT_FALSE(IsEarlierInPairRow(clubSeven, heartNine));
+    EXPECT_TRUE(IsEarlierInPairRow(heartNine, clubSeven)) << "the 7 of clubs (column 2) stands before the 9 of hearts";
+    EXPECT_FALSE(IsEarlierInPairRow(clubSeven, heartNine)) << "the 9 of hearts (column 5) stands after the 7 of clubs";
 }
 
 TEST_F(PairRowTest, ACardLeavesTheRowWithOneGapAndTheRestClosesUp)
@@ -165,12 +165,21 @@
 
 TEST_F(PairRowGameTest, ADropOnItselfOrAWrongColumnChangesNothing)
 {
-    EXPECT_FALSE(MoveCardOnBoard(Spades(7), 0, 1)) << "onto itself";
-    EXPECT_FALSE(MoveCardOnBoard(Spades(7), 0, 2)) << "it would stand under diamonds";
-    EXPECT_FALSE(MoveCardOnBoard(Spades(7), 1, 4)) << "the row is the only one";
-    EXPECT_EQ(TableauPiles[0], before_);
-    EXPECT_EQ(Moves(), 0);
-    EXPECT_EQ(UndoSteps(), 0);
+    const struct {
+        const char* what;
+        int row, column;  // the row from 0, the column from 1
+    } refused[] = {
+        {"column 1: onto itself", 0, 1},
+        {"column 2: it would stand under diamonds", 0, 2},
+        {"column 4 of a second row: the row is the only one", 1, 4},
+    };
+    for (const auto& drop : refused) {
+        SCOPED_TRACE(drop.what);
+        EXPECT_FALSE(MoveCardOnBoard(Spades(7), drop.row, drop.column));
+        EXPECT_EQ(TableauPiles[0], before_);
+        EXPECT_EQ(Moves(), 0);
+        EXPECT_EQ(UndoSteps(), 0);
+    }
 }
 
 }  // namespace
